The page range group of the export dialogs can silently turn the user's choice into the whole report. A filter whose CurrentPageOnly is set opens the dialog with all pages checked, and pressing OK then clears the setting. Choosing page numbers and leaving the list empty is accepted by OK, and the filter gets the same settings as for all pages. The dialog should open on the current page when the filter asks for it, even if a page list is also set. OK should keep the dialog open, with the focus in the list, while the chosen list names no page.

FillPageRange and ReadPageRange are meant to be two halves of one exchange, but they do not match. ReadPageRange stores both CurrentPageOnly and PageRange in the filter. FillPageRange looks only at PageRange: if it is non-empty, the text goes into PageNumbersE and PageNumbersRB is checked. CurrentPageOnly is never consulted, so CurPageRB is never checked from the filter.

Take a filter with CurrentPageOnly true and PageRange empty, which is exactly what ReadPageRange leaves behind after the user picks the current page. Today FillPageRange skips its only branch and AllRB keeps the check it got in the constructor. If the user presses OK without touching the group, ReadPageRange sees CurPageRB unchecked and writes CurrentPageOnly false. The setting is lost, and the filter now asks for all pages. With the new branch CurPageRB is checked, and the same OK writes CurrentPageOnly true again.

The second way to lose the choice is in the OK handler. It asks only CanClose before it sets mrOk. With PageNumbersRB checked and PageNumbersE empty, ReadPageRange writes CurrentPageOnly false and PageRange "", which is also what it writes when AllRB is checked. The filter cannot tell the two apart, so a half-finished choice becomes a full export. Filling in a fallback inside ReadPageRange would not help, because by then the dialog has closed and no page number is there to fall back to. The right moment to catch this is the click itself, while the user can still type.

I put the check in the OnClick handler and not in CanClose. CanClose is the hook that descendants override, its default in the header simply returns true, and an override has no reason to call the base version. A check in the handler holds for every dialog that keeps this OK button, whatever its own CanClose does. It runs first, so a descendant is asked only once the page choice is complete. I move the focus to PageNumbersE and show no message: captions here come from string resources by key, I know of no key for such a text, and a hard-coded one would ignore the user's language.

Testing only for an empty string would be too narrow, since the edit also accepts commas and hyphens, and "," names no page either. Full parsing of the list would be too much: that is probably the export filter's job, and a second parser could disagree with it. The middle way is to look for a digit from 1 to 9. Pages presumably count from 1, so any list that names one contains such a digit. "", "," and "0" are refused, while "2-4", "10" and an open form such as "5-" pass through unchanged.

A filter set up in code may have both CurrentPageOnly and a list, for example true and "2-4". Today the dialog checks PageNumbersRB, and OK drops the current-page setting. ReadPageRange already gives the current page priority, because it empties PageRange whenever CurPageRB is checked, so I follow the same order when filling. This is a visible difference for such a filter. The list still goes into PageNumbersE, so the user can switch to it with one click. If the current page stays checked, OK clears PageRange as ReadPageRange does now.

Filters with only a list, or with neither setting, open as before, because those paths end on the same radio button. No signature changes, so the descendants that call FillPageRange and ReadPageRange, such as the HTML dialog, need no adjustment. The comments do need it: the one on the OK button credits CanClose alone with keeping the dialog open, and the one in FillPageRange explains the radio buttons by the list alone.

Tests should pin down the round trip first: fill from CurrentPageOnly true, read back, and expect true with an empty PageRange. The case with both settings should check CurPageRB and still show "2-4" in the edit. For OK, PageNumbersRB with "", "," or "0" should leave ModalResult at mrNone, and "2-4" should give mrOk. An empty edit with AllRB or CurPageRB checked must still close the dialog.

@@ -11,7 +11,9 @@
 // Builds the controls the export dialogs share and moves settings between them and a filter. The
 // constructor creates everything, but the two buttons get their places only in FinishCreate, once
 // the descendant knows its size. FillPageRange runs before the dialog shows and also prepares
-// SaveDialog1, which ChooseFile opens after OK; ReadPageRange runs between the two.
+// SaveDialog1, which ChooseFile opens after OK; ReadPageRange runs between the two. Both let the
+// current page come before the page list, so the choice stored by one run is the one that the next
+// run shows.
 ORV_META_IMPL(TvrExportDialog)
 void TvrExportDialog::DeclareMeta(meta::Class<TvrExportDialog>&) {}
 
@@ -30,6 +32,15 @@
     for (const auto& [control, key] : captions) control->SetCaption(res.GetString(key));
 }
 
+// Whether a page list names any page. Pages count from 1, so a list that names one holds a digit
+// other than 0; "", "," and "0" do not.
+static bool vrListNamesPage(const String& list) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (list.find(digit) != String::npos) return true;
+    }
+    return false;
+}
+
 TvrExportDialog::TvrExportDialog(TComponent* AOwner) : TForm(AOwner) {
     vrSetUpExportForm(*this);
     SetBorderIcons(TBorderIcons{biSystemMenu});
@@ -46,8 +57,15 @@
     SaveDialog1->SetName("SaveDialog1");
     OkB = Place<TButton>(nullptr, "OkB", 0, 0, 75, 25);
     OkB->SetDefault(true);
-    // OK has no modal result of its own, unlike Cancel, so CanClose can keep the dialog open.
+    // OK has no modal result of its own, unlike Cancel, so an unfinished page list or CanClose can
+    // keep the dialog open.
     OkB->OnClick = [this](TObject*) {
+        // An empty list would reach the filter as the same empty PageRange that all pages give.
+        // Checked here and not in CanClose, which descendants override.
+        if (PageNumbersRB->Checked() && !vrListNamesPage(PageNumbersE->Text())) {
+            SetActiveControl(PageNumbersE);
+            return;
+        }
         if (CanClose()) SetModalResult(mrOk);
     };
     CancelB = Place<TButton>(nullptr, "CancelB", 0, 0, 75, 25);
@@ -91,17 +109,20 @@
     if (name.empty() && filter.Report && !filter.Report->LayoutFileName.empty())
         name = ChangeFileExt(ExtractFileName(NormalizePath(filter.Report->LayoutFileName)), SaveDialog1->DefaultExt());
     SaveDialog1->SetFileName(name);
-    // An empty list leaves the radio buttons as they are, with all pages checked by the
-    // constructor.
-    if (!filter.PageRange.empty()) {
-        PageNumbersE->SetText(filter.PageRange);
+    // The list is shown even when the current page is chosen, so the user can still switch to it.
+    if (!filter.PageRange.empty()) PageNumbersE->SetText(filter.PageRange);
+    // The current page comes before the list, as in ReadPageRange. With neither set, the radio
+    // buttons stay as they are, with all pages checked by the constructor.
+    if (filter.CurrentPageOnly)
+        CurPageRB->SetChecked(true);
+    else if (!filter.PageRange.empty())
         PageNumbersRB->SetChecked(true);
-    }
 }
 
 void TvrExportDialog::ReadPageRange(TvrCustomExportFilter& filter) {
     filter.CurrentPageOnly = CurPageRB->Checked();
-    // A list such as "2-4" left in the edit is dropped unless its own button is checked.
+    // A list such as "2-4" left in the edit is dropped unless its own button is checked. When it
+    // is, OK has made sure that the list names a page.
     filter.PageRange = !filter.CurrentPageOnly && PageNumbersRB->Checked() ? PageNumbersE->Text() : String();
 }
 
